The notification routing test says that a closed control queue and missing listeners lose only their own messages, but it does not check this. Its reading listener is still alive at that point, no measurement is routed there, and after the queue closes it checks only that one indication does not throw. Routing that stopped delivering readings once the control task had gone would pass. Please cover both situations separately: when one receiving end is gone, its own messages are lost without an exception and the other channel still delivers. Keep the existing checks.

The last part of the routing test opens with a comment saying that a closed control queue and no listeners lose only those messages. The code below that comment does less. It calls `inbox.close()`, routes one control-point indication and expects no exception. Nothing in that part concerns readings, and nothing there looks at what either channel holds afterwards.

The "no listeners" half is not merely unchecked, because the situation never arises. `listener` is a reference to `broadcast.second`, and `broadcast` is a local variable that lives until the test ends. The receiver count of that broadcast is therefore still 1 when the closing lines run. Even with no listener, the 0x2AD9 indication would say nothing about it, since it belongs to the control queue and not to the broadcast.

The word "only" is just as unsupported. Suppose routing stopped publishing measurements as soon as a send to the control queue failed. The present lines would still pass, because the refused indication is the last notification routed. A rider would then lose power and cadence because a different task had ended, which is exactly what the comment rules out. The production code probably behaves correctly, as both sends report their outcome through return values, so the mistake I want to fix is in the test.

Each claim needs one broken channel and one healthy channel. If I removed the listener and closed the queue in the same test, nothing would be left to show that the other side still delivers. I could run the two situations one after the other at the end of the existing test, but the second would inherit whatever the first left behind, and an early `ASSERT` would hide it. Two further tests, each starting from fresh channels, keep the failures apart.

Three tests then need the same setup: a broadcast of capacity 8, a control queue, a `CadenceState` and the call to `parse_indoor_bike_data`. I put these into a small struct, `RoutedLink`, with a `route` member. The existing test keeps its local names `listener`, `inbox` and `route`, so its six notifications and the checks on them can stay as they are. Its closing indication check moves to the test for the closed queue, while the `bytes_text` check stays in place.

For the missing listener I move the receiver into an inner scope, where its destructor takes it off the broadcast. `receiver_count()` must then be 0, and I assert that first so that the precondition cannot silently fail again. Next comes the power frame `00 00 C8 00`, which is 200 W. `BroadcastSender::send` drops a value when the count is 0, so this reading is lost and the call must not throw. A machine status byte 0x04 routed afterwards must still arrive in the inbox, and it must be the only message there.

The same test can also show that the loss is not permanent. A receiver subscribed afterwards starts at the current tail, so its first `try_recv()` has to be empty and the 200 W reading must not reappear. A second frame, `00 00 64 00`, then has to reach it as 100 W. The two power values differ on purpose, so a replayed old reading could not be mistaken for the new one. I leave the cadence out here, because no cadence has been supplied and it would add nothing to the question.

For the closed queue I route the indication `80 00 01` before closing, then the indication `80 05 01` and the status 0x04 after closing. `QueueReceiver::close` refuses further sends but keeps what was sent before, so the inbox must give `80 00 01` and then nothing. At present the only observation after the close is that `80 00 01` does not throw. With the new checks, a message that got into the closed queue would show up, and so would an earlier message that went missing.

After those two refused messages, the bike data frame `41 00 64 00` has to come out of the broadcast as 100 W. Its position after the refusals matters, because it catches routing that gives up on later notifications once a control send has failed. The frame carries power without speed or cadence, so the expected value comes straight from 0x0064. The listener must then be empty, which shows that the refused control traffic did not turn into readings.

Nothing outside the tests has to change, since `receiver_count()`, `subscribe()` and `is_closed()` are already public on the channel types. The setup names `std::pair` and moves values, so I include `<utility>` directly instead of relying on another header for it. The description at the top should also mention the case of a missing receiver. The one thing I take from the documented contract and not from the routing body is that a measurement is published independently of the control queue, and the new tests are meant to pin that down.

@@ -1,6 +1,7 @@
 // Trainer bytes by tables: the two measurements and the cadence they give,
 // the control-point encodings and answers, the power clamp, machine status,
-// trainer recognition and the routing of notifications.
+// trainer recognition and the routing of notifications, also with one of the
+// receiving ends gone.
 #include "kestrun/hardware/ftms.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrun::hardware {
@@ -342,19 +344,26 @@
   }
 }
 
+// The cadence state of one link and the two channels its notifications are routed to.
+struct RoutedLink {
+  std::pair<ReadingSender, runtime::BroadcastReceiver<TrainerReading>> broadcast =
+      runtime::Broadcast<TrainerReading>::channel(8);
+  std::pair<ControlSender, ControlReceiver> queue = runtime::Queue<ControlMessage>::channel();
+  CadenceState cadence;
+
+  void route(std::uint16_t uuid, Bytes value) {
+    parse_indoor_bike_data(Notification{Uuid::from_u16(uuid), std::move(value)}, cadence, broadcast.first,
+                           queue.first, ftms_t0);
+  }
+};
+
 TEST(NotificationRouting, MeasurementsBecomeReadingsAndControlTrafficGoesToTheControlTask) {
-  auto broadcast = runtime::Broadcast<TrainerReading>::channel(8);
-  auto& readings = broadcast.first;
-  auto& listener = broadcast.second;
-  auto queue = runtime::Queue<ControlMessage>::channel();
-  auto& control = queue.first;
-  auto& inbox = queue.second;
-  CadenceState cadence;
+  RoutedLink routed;
+  auto& listener = routed.broadcast.second;
+  auto& inbox = routed.queue.second;
   // Each call goes through the same cadence state, broadcast and control queue, so the order of
   // the calls below matters: the later power frame takes over the cadence left by the bike data.
-  auto route = [&](std::uint16_t uuid, Bytes value) {
-    parse_indoor_bike_data(Notification{Uuid::from_u16(uuid), std::move(value)}, cadence, readings, control, ftms_t0);
-  };
+  auto route = [&](std::uint16_t uuid, Bytes value) { routed.route(uuid, std::move(value)); };
   route(0x2AD2, {0x44, 0x00, 0x10, 0x0E, 0xB4, 0x00, 0xFA, 0x00});
   route(0x2AD2, {0x00, 0x00, 0x10});  // too short: no reading
   route(0x2A63, {0x00, 0x00, 0xC8, 0x00});
@@ -385,12 +394,46 @@
   EXPECT_EQ(status->bytes, Bytes{0x04});
   EXPECT_FALSE(inbox.try_recv());
 
-  // A closed control queue and no listeners lose only those messages.
+  EXPECT_EQ(bytes_text(Bytes{128, 5}), "[128, 5]");
+}
+
+TEST(NotificationRouting, WithoutAListenerOnlyReadingsAreLost) {
+  RoutedLink routed;
+  { auto gone = std::move(routed.broadcast.second); }  // the only listener ends with this scope
+  ASSERT_EQ(routed.broadcast.first.receiver_count(), 0U);
+  EXPECT_NO_THROW(routed.route(0x2A63, {0x00, 0x00, 0xC8, 0x00}));
+  routed.route(0x2ADA, {0x04});
+  auto status = routed.queue.second.try_recv();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->bytes, Bytes{0x04});
+  EXPECT_FALSE(routed.queue.second.try_recv());
+  // A later listener does not get the lost 200 W, but it does get the next reading.
+  auto late = routed.broadcast.first.subscribe();
+  EXPECT_FALSE(late.try_recv());
+  routed.route(0x2A63, {0x00, 0x00, 0x64, 0x00});
+  auto reading = late.try_recv();
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->power_w, 100);
+}
+
+TEST(NotificationRouting, WithTheControlQueueClosedOnlyControlTrafficIsLost) {
+  RoutedLink routed;
+  auto& inbox = routed.queue.second;
+  routed.route(0x2AD9, {0x80, 0x00, 0x01});
   inbox.close();
-  // The queue's receiving end is closed by now, so this indication cannot be delivered, and
-  // routing must not throw because of it.
-  EXPECT_NO_THROW(route(0x2AD9, {0x80, 0x00, 0x01}));
-  EXPECT_EQ(bytes_text(Bytes{128, 5}), "[128, 5]");
+  EXPECT_NO_THROW(routed.route(0x2AD9, {0x80, 0x05, 0x01}));
+  EXPECT_NO_THROW(routed.route(0x2ADA, {0x04}));
+  // What was queued before the close is still there; the two messages after it are not.
+  auto kept = inbox.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, (Bytes{0x80, 0x00, 0x01}));
+  EXPECT_FALSE(inbox.try_recv());
+  // The refused messages do not keep a later measurement from the listener.
+  routed.route(0x2AD2, {0x41, 0x00, 0x64, 0x00});
+  auto reading = routed.broadcast.second.try_recv();
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->power_w, 100);
+  EXPECT_FALSE(routed.broadcast.second.try_recv());
 }
 
 }  // namespace
